The start-up of the Gfx Thread can end in a false success. If the host hands back a context that is not valid but whose set-up result reads Ok, init_graphics starts the VI Thread although the Gfx Thread has already returned, so the program runs on with nothing drawn. Such a context should count as a failed start (ApiFailed), as a missing context does. Please also rework the thread's body so that its set-up reports in one place, and so that an action type without handling stops the build instead of being dropped silently. Other start-ups and the existing actions should behave as today.

The weakness I start from is how the Gfx Thread tells init_graphics what became of its set-up. Today setup_result begins as Ok, and gfx_thread_func writes it only on the failure branches. Success is therefore never stated. It is simply what remains when nobody has written anything else. The comment on the field admits as much when it says that the value means nothing until gfx_ready has been waited for.

That convention has a hole in the branch for an invalid context. When valid() returns false, the thread stores whatever get_setup_result() returns, signals ready and returns. Nothing checks that the stored value is a failure. A context that is invalid but never filled in its own reason can plausibly report Ok, because Ok is the zero value of SetupResult. init_graphics then loads Ok, starts the VI Thread and returns as if all were well.

Take a context whose get_chosen_api() is Vulkan, whose valid() is false and whose get_setup_result() is Ok. Under the present lines, chosen_api becomes Vulkan, setup_result becomes Ok, ready is signalled and the Gfx Thread is gone. init_graphics takes its success branch. The VI Thread normally queues a ScreenUpdateAction for the renderer, and those actions then collect in a queue that has no consumer. The user probably sees a window that never draws, and no error explains it.

With the new lines the same context gives the outcome {ApiFailed, Vulkan}. init_graphics skips the success branch, asks for the error text with those two values, and ends the process through the existing fatal_exit call. I choose ApiFailed because the null-context branch already uses it when a host gives no reason, and an invalid context that claims Ok is in the same position: something failed and nobody says why. A context that reports NoDevice still yields NoDevice, so a useful reason is never overwritten.

I could fix this with one comparison in the existing branch, and that would close the hole. It would leave the structure that made the hole easy to miss, though. The set-up has three places that signal ready, and two of them must remember to store a result first. A further failure branch would have to repeat both steps in the right order. If it forgot the signal, init_graphics would wait forever, because that wait has no timeout.

So I separate deciding the outcome from announcing it. GfxWorker::set_up creates the context and returns a SetupOutcome, which pairs the result with the graphics API. It may return early as often as it likes, because it touches no semaphore. gfx_thread_func then stores the outcome and signals once, whatever the result is, and returns straight after the signal when the renderer did not come up. The result in SetupOutcome defaults to ApiFailed, so a record that nobody filled in reads as a failure.

The result and the API are two separate atomics today, although they are written by one thread during set-up and read together by another. I replace them with one plain setup_outcome. The write comes before ready->signal() and the read comes after g.gfx_ready.wait(), and a semaphore's signal and wait provide the ordering that this hand-over needs. I considered an atomic of the whole struct, but it would suggest that the value may be read at any time, which is exactly the wrong impression.

The order of the start-up calls matters to the host, so I keep it. The configuration is read first, and its developer_mode goes to create_render_context. After that come get_chosen_api(), then valid(), then get_setup_result() only for an invalid context. On success gfx_init_callback and the RSP init still run before ready is signalled, which preserves the guarantee that they have finished by the time the VI Thread starts. On failure neither runs, as now. For a null context the API stays Auto, which is also the value chosen_api holds in that case today.

The second weakness is the dispatch of actions. handle is a chain of get_if and holds_alternative tests with no final else. If GfxAction gains a fifth alternative and nobody extends the chain, the action is dequeued and discarded without a word. That is the same kind of fault as the false success: work disappears and nothing reports it. I want the compiler to find it.

For that I use std::visit with a generic lambda that calls perform, which has one overload per action type. The four action structs do not convert into one another, so each one selects its own overload, and an alternative without an overload fails to compile. The alternative is a static_assert on the variant's size, but it only says that something changed, while the missing overload names the type. std::visit throws for a variant that holds no value. The alternatives are small plain records, so I do not expect a move out of the queue to leave one in that state.

The overloads need the context and the applied configuration, which are passed by reference into handle today. Both live exactly as long as the thread's body, so I make them members of GfxWorker. I declare applied_ before context_, so the context is destroyed first, as happens with the present local variables. The worker is itself a local of gfx_thread_func, so a failed set-up still destroys its context when the function returns.

Each action keeps its present behaviour. An SpTaskAction still processes the list, posts SP, and posts DP under vi_state_mutex() in an inner block that closes before any present. I keep that block, because the mutex must not be held while the screen updates. An UpdateConfigAction still replaces the applied configuration only when update_config accepts it. For a small example, DummyWorkloadAction{256} leads to send_dummy_workload(256) before and after. The loop still polls the exit request, and the shutdown still waits on renderer_shutdown_semaphore() first.

Two comments need care. The one in create_render_context says that gfx_thread_func reports ApiFailed for a null context, and that decision moves into set_up, so the comment should name it. The one above gfx_thread_func describes a duty on every way out of the set-up, and it should now describe the single signal. The signature of gfx_thread_func stays the same, so init_graphics and any other caller can pass the same arguments.

The new case deserves a test with a fake context that is invalid and reports Ok. It should expect init_graphics to end the process with status 1 and the line "Failed to initialize the renderer", instead of returning. A neighbouring case with NoDevice should pin that a real reason passes through unchanged, and a null context should still fail. For the actions, queueing one of each type and checking the calls on the fake context, including SP before DP, covers the dispatch. The compile-time check on missing overloads needs no test of its own.

@@ -26,6 +26,13 @@
 namespace quelvo {
 namespace {
 
+// How the set-up of the Gfx Thread ended, with the graphics API for the error text. A record that
+// nobody filled in reads as a failure.
+struct SetupOutcome {
+    renderer::SetupResult result = renderer::SetupResult::ApiFailed;
+    renderer::GraphicsApi api = renderer::GraphicsApi::Auto;
+};
+
 // The atomics pass values between threads without a lock, while config needs config_mutex. The
 // thread handles are never destroyed along with this object, so one left unjoined on a failed
 // start cannot terminate the process through its destructor.
@@ -34,10 +41,9 @@
     std::mutex config_mutex;
     renderer::GraphicsConfig config;
 
-    std::atomic<renderer::GraphicsApi> chosen_api{renderer::GraphicsApi::Auto};
-    // Starts as Ok, and the Gfx Thread writes it only on failure, before it signals ready. It
-    // therefore means nothing until gfx_ready has been waited for.
-    std::atomic<renderer::SetupResult> setup_result{renderer::SetupResult::Ok};
+    // The Gfx Thread writes it before it signals ready, and init_graphics reads it after waiting for
+    // gfx_ready. The semaphore orders the two, so this needs neither an atomic nor a lock.
+    SetupOutcome setup_outcome;
     // This and the resolution scale stay 0 until the first present.
     std::atomic<std::uint32_t> refresh_rate{0};
     std::atomic<float> resolution_scale{0.0f};
@@ -69,9 +75,34 @@
     g.resolution_scale.store(context.get_resolution_scale());
 }
 
-void handle(renderer::RendererContext& context, renderer::GraphicsConfig& applied, const GfxAction& action) {
-    if (const auto* task = std::get_if<SpTaskAction>(&action)) {
-        context.process_display_list(task->task);
+// The renderer context with the configuration it runs with. Only the Gfx Thread uses it.
+class GfxWorker {
+public:
+    // Creates the context through the host and returns how that went. The other members may be
+    // called only after an Ok result.
+    SetupOutcome set_up(std::uint8_t* rdram, zovi::WindowHandle window) {
+        applied_ = renderer::get_graphics_config();
+        context_ = create_render_context(rdram, window, applied_.developer_mode);
+        // A host that made no context reports no reason; the start-up goes no further.
+        if (context_ == nullptr) return {renderer::SetupResult::ApiFailed, renderer::GraphicsApi::Auto};
+        const renderer::GraphicsApi api = context_->get_chosen_api();
+        if (context_->valid()) return {renderer::SetupResult::Ok, api};
+        // An invalid context may still claim Ok. Passing that on would start the VI Thread with no
+        // Gfx Thread to serve it, so it counts as a failure without a reason.
+        const renderer::SetupResult reason = context_->get_setup_result();
+        return {reason == renderer::SetupResult::Ok ? renderer::SetupResult::ApiFailed : reason, api};
+    }
+
+    // Every alternative of GfxAction needs its own overload of perform, or this does not compile.
+    void handle(const GfxAction& action) {
+        std::visit([this](const auto& held) { perform(held); }, action);
+    }
+
+    void shut_down() { context_->shutdown(); }
+
+private:
+    void perform(const SpTaskAction& action) {
+        context_->process_display_list(action.task);
         // The game is told that the task is done only after the renderer has processed the list.
         // SP is posted before DP.
         send_sp_message();
@@ -83,18 +114,23 @@
             const EventRegistration dp = event_registrations().dp;
             enqueue_external_message(dp.queue, dp.message, false, EventIndex::Dp);
         }
-        if (present_after_display_list()) present(context, copy_vi_registers());
-    } else if (const auto* update = std::get_if<ScreenUpdateAction>(&action)) {
-        present(context, update->registers);
-    } else if (std::holds_alternative<UpdateConfigAction>(action)) {
+        if (present_after_display_list()) present(*context_, copy_vi_registers());
+    }
+
+    void perform(const ScreenUpdateAction& action) { present(*context_, action.registers); }
+
+    void perform(const UpdateConfigAction&) {
         const renderer::GraphicsConfig latest = renderer::get_graphics_config();
-        // applied changes only when the renderer accepts the update, so after a refusal the next
+        // applied_ changes only when the renderer accepts the update, so after a refusal the next
         // update is still compared with the configuration really in use.
-        if (context.update_config(applied, latest)) applied = latest;
-    } else if (const auto* dummy = std::get_if<DummyWorkloadAction>(&action)) {
-        context.send_dummy_workload(dummy->value);
-    }
-}
+        if (context_->update_config(applied_, latest)) applied_ = latest;
+    }
+
+    void perform(const DummyWorkloadAction& action) { context_->send_dummy_workload(action.value); }
+
+    renderer::GraphicsConfig applied_;
+    std::unique_ptr<renderer::RendererContext> context_;
+};
 
 }  // namespace
 
@@ -141,50 +177,43 @@
         fatal_exit("quelvo/src/renderer_context", __LINE__, "create_render_context", 1);
     }
     std::unique_ptr<renderer::RendererContext> context;
-    // The host may leave context null; gfx_thread_func then reports ApiFailed.
+    // The host may leave context null; GfxWorker::set_up then reports ApiFailed.
     create(context, rdram, window, developer_mode);
     return context;
 }
 
-// Every way out of the set-up must signal ready, with setup_result stored beforehand, because
-// init_graphics waits for it without a timeout.
+// The set-up signals ready once, after a failure too and with setup_outcome stored beforehand,
+// because init_graphics waits for it without a timeout.
 void gfx_thread_func(std::uint8_t* rdram, moodycamel::LightweightSemaphore* ready, zovi::WindowHandle window) {
     Graphics& g = graphics();
     set_native_thread_name("Gfx Thread");
     set_native_thread_priority(1);
 
-    renderer::GraphicsConfig applied = renderer::get_graphics_config();
-    std::unique_ptr<renderer::RendererContext> context = create_render_context(rdram, window, applied.developer_mode);
-    if (context == nullptr) {
-        // A host that made no context reports no reason; the start-up goes no further.
-        g.setup_result.store(renderer::SetupResult::ApiFailed);
-        ready->signal();
-        return;
-    }
-    g.chosen_api.store(context->get_chosen_api());
-    if (!context->valid()) {
-        g.setup_result.store(context->get_setup_result());
-        ready->signal();
-        return;
-    }
-    // These callbacks run before ready is signalled, so they have finished by the time the VI
-    // Thread starts.
-    if (event_callbacks().gfx_init_callback != nullptr) event_callbacks().gfx_init_callback();
-    if (rsp_callbacks().init != nullptr) rsp_callbacks().init();
+    GfxWorker worker;
+    const SetupOutcome outcome = worker.set_up(rdram, window);
+    const bool came_up = outcome.result == renderer::SetupResult::Ok;
+    if (came_up) {
+        // These callbacks run before ready is signalled, so they have finished by the time the VI
+        // Thread starts.
+        if (event_callbacks().gfx_init_callback != nullptr) event_callbacks().gfx_init_callback();
+        if (rsp_callbacks().init != nullptr) rsp_callbacks().init();
+    }
+    g.setup_outcome = outcome;
     ready->signal();
+    if (!came_up) return;
 
     while (!zovi::exit_requested()) {
         GfxAction action;
         // The wait is limited to 1 ms so that an exit request is noticed even when no action
         // arrives. Actions still queued at that point are not handled.
         if (!g.actions.wait_dequeue_timed(action, std::chrono::milliseconds(1))) continue;
-        handle(*context, applied, action);
+        worker.handle(action);
     }
 
     // The context stays alive until this semaphore is signalled, so join_graphics_threads cannot
     // finish before then.
     zovi::renderer_shutdown_semaphore().wait();
-    context->shutdown();
+    worker.shut_down();
 }
 
 std::string renderer_setup_error_text(renderer::SetupResult result, renderer::GraphicsApi api) {
@@ -217,12 +246,12 @@
     g.gfx_ready.wait();
     g.task_ready.wait();
 
-    const renderer::SetupResult result = g.setup_result.load();
-    if (result == renderer::SetupResult::Ok) {
+    const SetupOutcome outcome = g.setup_outcome;
+    if (outcome.result == renderer::SetupResult::Ok) {
         g.vi_thread = std::thread(vi_thread_func);
         return;
     }
-    const std::string text = renderer_setup_error_text(result, g.chosen_api.load());
+    const std::string text = renderer_setup_error_text(outcome.result, outcome.api);
     // A result without a text shows no message, but the process still ends below.
     if (!text.empty()) show_startup_error(text);
     // Nothing above the Game Start Thread could handle a failed start-up; end here, once the
